Console_jackstart accepts weak evidence that the console is wired up. Any connection on the keyboard's port counts as the connection to the virtual input. Any message already held by the capture counts as one that came through. When a test message is slow, the start can also return while a repeat is still travelling, and that repeat then lands among the messages a test compares.

A start should succeed only on its own connection and its own test messages, with none of them still to arrive. Repeats may carry different volume values, and a lost last message may be reported as a failure of its own.

Console_jackstart ends with a handshake. It sends channel volume 100 on MIDI channel 16, waits up to 200 ms for the capture to hold at least one message, and repeats this up to 50 times. The repetition is necessary, because a connection can be listed before the server's graph carries it. The weakness is in what counts as success, both here and in the check of the keyboard's connection a few lines earlier.

The first problem is that every repeat is the same three bytes and the loop stops at the first message captured. Suppose the first message needs 210 ms. The first wait times out, a second {0xBF, 7, 100} is sent, and about 10 ms later the first one arrives. waitCaptured(1) is satisfied and the function returns an empty text while the second message is still on its way. A test that notes capturedCount() at that point and then plays the chord finds a stray control change ahead of the first program change. Chord_expected is an exact sequence, so one such message is enough to spoil a comparison.

The second problem is that the count is absolute. If the capture already holds messages, for instance because one capture serves two starts, waitCaptured(1) is true at once. With 5820 messages from an earlier chord in it, the first attempt reports success before its own message has gone anywhere. The loop then proves nothing about the devices that have just been opened, and its message is again left in flight.

The third problem is the same kind of loose evidence on the keyboard's side. Jack_isconnected says whether a port has any connection, and the code asks it about the keyboard's output right after connecting that output to the port found as "ZT input". A keyboard that also feeds some other port passes this check whether or not the new connection is listed. This matters most without a capture, because the function returns right after this check and no message ever confirms the path. The key-to-sound benchmark starts the console that way.

For the handshake I make each probe recognisable. The value counts down from 100, so probe 0 is still {0xBF, 7, 100}, probe 1 carries 99 and probe 49 carries 51. A start in which the first probe arrives in time therefore puts the same bytes on the wire as it does today. Fifty distinct values fit easily in a data byte, and the controller and channel stay as they are, so the engine should treat the repeats just as it treats the first.

Once any probe of this start has been captured, I send no more and wait for the newest one sent. The path should preserve the order of messages, so when the newest probe is in the capture, each earlier one has either arrived or been lost. In the 210 ms example, probe 0 arrives while probe 1 is outstanding. Probe_last gives 0, which is not 1, so the function keeps waiting, and it returns only when the message with value 99 is there. The capture then holds both, and nothing from the handshake can follow.

I considered waiting for a quiet period after the first capture instead. That would keep the probes identical, but it adds a fixed delay to each start and still only guesses at how long a slow message can take. Comparing the number sent with the number captured does not work either, because probes sent before the graph carries the connection are legitimately lost. Telling them apart by value needs neither a guess nor a count.

The search looks only at events from the capturedCount() taken before the first probe, so older messages cannot satisfy it. It also checks the size, status, controller and value range, so an unrelated message that the engine sends during the start is not taken for a probe. Today such a message would end the loop. If an earlier probe arrives but the newest does not within 3000 ms, I return a separate text. A path that drops a message after it has begun to carry them is a different fault from one that carries nothing, and "nothing comes through the console" stays for the latter.

For the keyboard I ask JACK directly whether the client's own output port is connected to the name that Jack_findport returned. jack_port_connected_to is meant for ports the calling client owns, which is the case here, and I treat only a positive result as a connection. The check on the capture's input can keep using Jack_isconnected, since the probes then show that the console's output really reaches it. The 3000 ms limit now serves three waits, so it gets one name.

The signature and the empty text for success stay, so the benchmarks and the engine test call the function as before. A test worth having starts the console twice with the same capture and checks that the second start adds a probe of its own before it returns. Another would delay the first probe beyond 200 ms and check that capturedCount() does not grow after the start returns. The second needs a way to slow the path, and whether the fixture can offer one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the console's engine on a JACK server for tests and benchmarks. Chord_draw and
  * Chord_expected pair a register setup with the messages it must produce. Console_jackstart opens
- * the engine's devices and wires in a test keyboard. JackConsoleRig owns the server, the keyboard
- * and the devices, releasing them in reverse order.
+ * the engine's devices, wires in a test keyboard and, given a capture, proves the path from one to
+ * the other with probes it can tell apart. JackConsoleRig owns the server, the keyboard and the
+ * devices, releasing them in reverse order.
  */
 #include "tests/support/jack_console.h"
 
@@ -10,6 +11,51 @@
 #include <cstdlib>
 
 namespace zt::test {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long each step of Console_jackstart may take to show its effect.
+constexpr milliseconds kStepTimeout(3000);
+
+// A start's probes are channel volumes on MIDI channel 16 (status 0xBF). Probe 0 has the value
+// kFirstProbe and each later one a value one lower, so that no two probes of a start are alike.
+constexpr int kProbes = 50;
+constexpr int kFirstProbe = 100;
+
+// Whether the keyboard's port is connected to the port named `input`, whatever else it feeds.
+bool Keyboard_feeds(const JackMidiClient& keyboard, const std::string& input) {
+  const jack_port_t* out = jack_port_by_name(keyboard.client(), keyboard.outName().c_str());
+  return out && jack_port_connected_to(out, input.c_str()) > 0;
+}
+
+// The number of the last probe captured from index `from` on; -1 when there is none.
+int Probe_last(const JackMidiClient& capture, size_t from) {
+  for (size_t i = capture.capturedCount(); i > from; --i) {
+    const JackEvent& event = capture.capturedAt(i - 1);
+    if (event.size != 3 || event.bytes[0] != 0xBF || event.bytes[1] != 7) continue;
+    const int probe = kFirstProbe - event.bytes[2];
+    if (probe >= 0 && probe < kProbes) return probe;
+  }
+  return -1;
+}
+
+// Sends a probe every 200 ms, about ten seconds in all, until one is captured; then waits for the
+// newest one sent. Messages keep their order on the way, so no probe arrives after that one.
+// Returns what failed, or an empty text.
+std::string Probe_path(JackMidiClient& keyboard, const JackMidiClient& capture) {
+  const size_t from = capture.capturedCount();
+  for (int probe = 0; probe < kProbes; ++probe) {
+    keyboard.send({0xBF, 7, uint8_t(kFirstProbe - probe)});
+    if (!Wait_until([&] { return Probe_last(capture, from) >= 0; }, milliseconds(200))) continue;
+    if (Wait_until([&] { return Probe_last(capture, from) == probe; }, kStepTimeout)) return "";
+    return "the last probe did not come through the console";
+  }
+  return "nothing comes through the console";
+}
+
+}  // namespace
 
 void Chord_draw() {
   for (int r = 1; r <= kRegisters; ++r)
@@ -41,7 +87,6 @@
 }
 
 std::string Console_jackstart(JackMidiClient& keyboard, int outputDevice, JackMidiClient* capture) {
-  using std::chrono::milliseconds;
   if (!keyboard.ok() || (capture && !capture->ok())) return "a test client did not open";
   if (Midi_openin(0) != 1) return "the virtual input did not open";
   if (Midi_startin() != 1) return "the virtual input did not start";
@@ -53,20 +98,13 @@
   if (input.empty()) return "no port \"ZT input\"";
   if (!Jack_connect(keyboard.client(), keyboard.outName(), input))
     return "the keyboard did not connect";
-  if (!Wait_until([&] { return Jack_isconnected(keyboard.client(), keyboard.outName()); },
-                  milliseconds(3000)))
+  if (!Wait_until([&] { return Keyboard_feeds(keyboard, input); }, kStepTimeout))
     return "the keyboard's connection is not listed";
   if (!capture) return "";
   if (!Wait_until([&] { return Jack_isconnected(capture->client(), capture->inName()); },
-                  milliseconds(3000)))
+                  kStepTimeout))
     return "the capture's connection is not listed";
-  // Up to 50 tries of 200 ms, about ten seconds in all: each try sends channel volume 100 on MIDI
-  // channel 16 (status 0xBF) and stops once the capture has at least one message.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    keyboard.send({0xBF, 7, 100});
-    if (capture->waitCaptured(1, milliseconds(200))) return "";
-  }
-  return "nothing comes through the console";
+  return Probe_path(keyboard, *capture);
 }
 
 bool JackConsoleRig::start(const char* audioDriver) {
